Text requests with impossible measures are not caught by the null backend. A NaN or infinite font size, scale or box side either goes unnoticed or reaches an undefined conversion to int, and an enormous size makes the test run try to allocate the picture. Such a request should fail cleanly: rasterizeText returns false, leaves the output image empty, and says on stderr which text it was, its measures and the reason. Pictures of up to 16384 x 16384 pixels in total area must come out as they do today, including the 1-pixel minimum per side.

The weak spot is the end of the size computation in rasterizeText. The present code takes w and h, multiplies each by request.scale, rounds up with std::ceil, and converts the result to int straight away. Only then does std::max raise it to 1. Converting a floating-point value that an int cannot represent is undefined behaviour in C++, so by the time std::max runs it may already be working on garbage.

Several inputs lead there. With boxHeight 0, h is fontSize times 1.25 times the line count, so a NaN fontSize makes h NaN, and the cast of NaN is undefined. An infinite boxWidth passes the "> 0" test and reaches the cast as infinity. A NaN boxWidth behaves differently: NaN > 0 is false, so w quietly falls back to widest and the broken box is treated as no box at all. That last case matters in a test backend, because a layout bug that produces NaN then looks like a normal label.

Large finite values are the second problem. Take a box of 100000 by 100000 at scale 1. Both sides fit an int, so the present code goes on to assign 100000 × 100000 × 4 bytes, which is 40,000,000,000 bytes of pixels. Depending on the machine, that either throws from the vector or eats the memory of the whole run, and neither outcome names the label that asked for it.

The interface already has a way to refuse, since rasterizeText returns a bool. I use that rather than an exception, because the backend contract reports failures through return values: createTexture gives 0 and updateTexture gives false. I also reset the image on refusal. Otherwise a caller that reuses an Image could still hold the picture of an earlier text. NullPlatform's createTexture already returns 0 for an empty image, so even a caller that overlooks the bool gets no texture. Callers probably check the result already, but that should be confirmed when the change goes in.

The non-finite check belongs at the top, before any measuring, because there the offending field can still be named. Once the values are combined into w and h, a NaN no longer tells whether it came from the font size or the scale, and a NaN box has already been swallowed by the comparison. So nonFiniteField looks at fontSize, scale, boxWidth and boxHeight in that order and gives the name of the first bad one. For "Hi" with a NaN font size, the reason becomes "font size is not a finite number" and the function returns false.

Finite inputs still need a second check after the sizes are known. A product of large finite floats can overflow to infinity, and an infinite height times a scale of 0 is NaN. I therefore keep the rounded sides as double, clamp them to at least 1, and compare their product with a limit before any conversion to int. The order of arguments to std::max is deliberate: with the rounded value first, a NaN comes through instead of turning into 1. The test is written as a negated "<=", so NaN fails it along with infinity.

For the limit I choose total area, 16384 × 16384 pixels, which is 1 GiB of RGBA. A limit per side would refuse a long single-line label that is cheap to store: 20000 by 10 pixels takes only 800,000 bytes, and it should keep working. The area limit also settles the int question, because each side is at least 1 and so neither side can exceed 268435456. I considered catching std::bad_alloc instead, but that leaves the outcome dependent on the machine's memory and does nothing about the undefined conversion.

Ordinary requests keep their sizes. I leave the float multiplication and std::ceil as they are, and clamping before the cast gives the same integer as clamping after it whenever the cast was valid. A box of 30 by 50 at scale 2 gives 60 by 100 before and after. A box of 100000 by 100000 at scale 1 now gives false and an empty image, with the reason "a picture of 100000 x 100000 pixels is not within the limit of 2.68435e+08 pixels".

I do not refuse a zero or negative scale or font size. With moderate finite values they lead to the 1-pixel minimum today, with no undefined step on the way, and some test may rely on that. The aim is to stop requests that have no usable size, not to tighten what counts as a sensible one.

The message goes to stderr, where the platform header says start errors already go. It carries the four measures and the first 32 code points of the text, cut with utf8::truncate so that a multi-byte character is not split. Newlines in that excerpt become spaces, so a multi-line label still gives a single line of output. I build it in refuseText, so both checks report in the same form and both empty the image.

Tests should pin down a NaN and an infinity in each of the four measures, each expecting false and an empty image even when the image held a picture before. Another case should use a box of 100000 by 100000, and one should use a huge font size with scale 0, where the NaN only appears in the product. On the accepting side, a 20000 by 10 box and a scale of 0 should still succeed, the latter with a 1 by 1 picture. I would not test a picture exactly at the limit, since it would allocate the full 1 GiB.

@@ -2,16 +2,48 @@
  * Keeps sound calls, input events and text measuring in memory for runs without a screen or
  * speaker. RecordingAudio appends calls to calls_ and moves two flags, playing and paused, of
  * which at most one is set; count() searches that list. NullPlatform hands over queued events and
- * answers a text request with a plain filled block of the computed size.
+ * answers a text request with a plain filled block of the computed size. A request whose measures
+ * are not finite, or whose picture would be too large, is refused with a message on stderr.
  */
 #include "engine/platform/null/NullPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/Utf8.h"
 
 namespace sprig {
+
+namespace {
+
+// The most pixels a text picture may have, which is 1 GiB of RGBA. Either side of an accepted picture
+// also fits an int, because the other side is at least 1.
+constexpr double kMaxTextPixels = 16384.0 * 16384.0;
+
+// The name of the first measure that is NaN or infinite, or null when all of them are finite.
+const char* nonFiniteField(const TextRequest& request) {
+    if (!std::isfinite(request.fontSize)) return "font size";
+    if (!std::isfinite(request.scale)) return "scale";
+    if (!std::isfinite(request.boxWidth)) return "box width";
+    if (!std::isfinite(request.boxHeight)) return "box height";
+    return nullptr;
+}
+
+// Reports why a text gets no picture and empties `out`, so that a picture left in it from an earlier
+// text is not taken for this one. Always returns false, the result of the refused request.
+bool refuseText(const TextRequest& request, Image& out, const std::string& reason) {
+    // The start of the text is enough to find the label, and the message stays on one line.
+    std::string start = utf8::truncate(request.text, 32);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    std::fprintf(stderr, "NullPlatform: no picture for text \"%s\" (font size %g, scale %g, box %g x %g): %s\n",
+                 start.c_str(), request.fontSize, request.scale, request.boxWidth, request.boxHeight,
+                 reason.c_str());
+    out = Image{};
+    return false;
+}
+
+}  // namespace
 
 void RecordingAudio::preloadMusic(const std::string& path) { calls_.push_back({"preloadMusic", path}); }
 
@@ -74,6 +106,10 @@
 }
 
 bool NullPlatform::rasterizeText(const TextRequest& request, Image& out) {
+    // Checked before measuring: a NaN box side would otherwise pass for "no box" below.
+    if (const char* field = nonFiniteField(request)) {
+        return refuseText(request, out, std::string(field) + " is not a finite number");
+    }
     float lineWidth = 0, widest = 0;
     int lines = 1;
     for (char32_t cp : utf8::decode(request.text)) {
@@ -91,8 +127,19 @@
     widest = std::max(widest, lineWidth);
     float w = request.boxWidth > 0 ? request.boxWidth : widest;
     float h = request.boxHeight > 0 ? request.boxHeight : request.fontSize * 1.25f * static_cast<float>(lines);
-    out.width = std::max(1, static_cast<int>(std::ceil(w * request.scale)));
-    out.height = std::max(1, static_cast<int>(std::ceil(h * request.scale)));
+    // Finite measures can still overflow to infinity here, or to NaN when the scale is 0, so the size
+    // is checked before it becomes an int. max() returns its first argument when that is NaN, and the
+    // negated comparison then refuses it.
+    const double width = std::max<double>(std::ceil(w * request.scale), 1.0);
+    const double height = std::max<double>(std::ceil(h * request.scale), 1.0);
+    if (!(width * height <= kMaxTextPixels)) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "a picture of %g x %g pixels is not within the limit of %g pixels",
+                      width, height, kMaxTextPixels);
+        return refuseText(request, out, reason);
+    }
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 255);
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
         out.rgba[i] = request.color.r, out.rgba[i + 1] = request.color.g, out.rgba[i + 2] = request.color.b;
